Run-length compressed BMP files, at 8 or 4 bits per pixel, cannot be opened through our own BMP decoder. stb_image does not read them, so one with a v4 or v5 header, which DevIL refuses as well, cannot be shown at all although it is intact.

Please make decodeBmp read these files in their real colours and fully opaque. Pixels that the compressed data skips should take the palette's first colour. A file whose data breaks off early must still be refused, not shown as a partial picture.

decodeBmp hands everything to stb_image, and only after holdsAllRows confirms that the file has room for dataOffset plus rowBytes times height. That test suits uncompressed rows, but a run-length compressed file is normally much smaller than its unpacked rows, so it fails there. If such a file happens to be large enough to pass, the comment on holdsAllRows says that stb_image reads no compressed BMP anyway. The opening comment says that DevIL takes only the 40-byte header, so a compressed file with a v4 or v5 header has no reader left.

Relaxing holdsAllRows for compressed files would achieve nothing, because stb_image would still refuse them. Unpacking the data and building an uncompressed BMP in memory for stb_image would work, but it needs the same unpacking code plus a forged header. I prefer a separate function, decodeRunLengths, that reads the header fields it needs, unpacks the codes and fills the canvas itself. decodeBmp tries it first and falls back to the present path when it returns false. It accepts only compression 1 with 8 bits or compression 2 with 4 bits, so files with other compression values or bit depths go on to the same checks as today.

Take a 100 by 100 picture with a 108-byte header and 256 palette entries, so its data starts at 1146. If each row is a single run, it takes four bytes: 100, 7, 0, 0. With the closing 0, 1 the file is 1548 bytes long. Today holdsAllRows wants 1146 + 100 * 100 = 11146 bytes and decodeBmp returns false. With the new function, the palette starts at 122, each run fills one row with number 7, and the colour comes from the entry at byte 150.

The 4-bit form differs in one detail: each byte holds two pixels, high half first; literal pixels are padded to an even number of bytes in both forms. For the bytes 0, 5, 0x12, 0x34, 0x50, 0 the count is 5 and (5 * 4 + 15) / 16 * 2 gives 4 stored bytes, which yield the numbers 1, 2, 3, 4, 5. The same formula gives the padding for 8 bits, so one loop can serve both forms.

decodeBmp must be true only for a complete picture, so the end of the codes matters. I accept the picture when the end-of-picture code arrives or when the codes have moved past the last row. If the file runs out before that, the result is false. A run that crosses the right edge, or a move outside the picture, is also refused, since it points to damaged data. An early end-of-picture code is different: the writer chose to leave the remaining pixels out, and they keep number 0, as do pixels skipped by a move. Numbers without a palette entry become black.

I unpack into a vector of colour numbers before calling rgbaCanvas, so DevIL's bound image is not touched for a file that turns out to be broken. This costs one extra byte per pixel, and acceptableSize is asked before that allocation. A negative height, meaning top-down rows, is refused for compressed files, because the format defines them bottom row first. The row index is therefore flipped while unpacking, which leaves the final colour loop a plain walk over all pixels.

Tests should cover both bit depths with a v4 or v5 header, including a literal stretch with an odd count, a move, and an early end-of-picture code. They should check that the bottom row lands at the bottom and that red and blue are not exchanged. One more test should cut a valid file in the middle of its codes and expect false. The comment on holdsAllRows also needs new wording, since compressed files now reach it only after decodeRunLengths has refused them.

@@ -3,8 +3,11 @@
 // them; its BMP reader alone is compiled in, and as static functions, so no
 // other format's code is reachable through it. A 32-bit BMP whose alpha is
 // zero everywhere is shown opaque, as its writer meant (stb_image's rule).
+// Run-length compressed files, which stb_image does not read, are unpacked
+// here (decodeRunLengths).
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -27,7 +30,8 @@
 
 // stb_image reads past the end of a file as zeros; a file cut short would
 // show as a picture with a black part. The rows that the header promises
-// must all be in the file (stb_image reads no compressed BMP). The header's
+// must all be in the file (a compressed BMP that comes here was refused by
+// decodeRunLengths, and stb_image reads none). The header's
 // size is checked here too, before stb_image allocates for it.
 bool holdsAllRows(std::string_view file) {
     if (file.size() < 30) return false;
@@ -43,11 +47,62 @@
     return uint64_t(file.size()) >= uint64_t(dataOffset) + rowBytes * uint64_t(height);
 }
 
+// A BMP compressed by run lengths: compression 1 with 8 bits a pixel, 2 with
+// 4. Its rows are stored bottom row first; pixels that the codes skip take
+// colour 0. False when the codes leave the picture or stop before its end.
+bool decodeRunLengths(std::string_view file) {
+    if (file.size() < 54) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    size_t at = little(bytes + 10, 4), palette = size_t(14) + little(bytes + 14, 4);
+    size_t width = little(bytes + 18, 4), height = little(bytes + 22, 4);
+    uint32_t bits = little(bytes + 28, 2), compression = little(bytes + 30, 4);
+    if (!(compression == 1 && bits == 8) && !(compression == 2 && bits == 4)) return false;
+    if (palette < 54 || palette > at || at > file.size()) return false;
+    if (height > size_t(INT_MAX) || !acceptableSize(width, height)) return false;
+    const size_t colours = (at - palette) / 4;
+    std::vector<unsigned char> numbers(width * height);  // top row first
+    size_t x = 0, y = 0;
+    while (y < height) {
+        if (file.size() - at < 2) return false;
+        size_t count = bytes[at], code = bytes[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) break;  // end of the picture
+        if (count == 0 && (code == 0 || code == 2)) {  // end of the row, or a move right and up
+            if (file.size() - at < code) return false;
+            x = code ? x + bytes[at] : 0;
+            y += code ? bytes[at + 1] : 1;
+            at += code;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        bool literal = count == 0;  // `code` pixels follow, padded to an even number of bytes
+        if (literal) count = code;
+        size_t stored = literal ? (count * bits + 15) / 16 * 2 : 0;
+        if (count > width - x || stored > file.size() - at) return false;
+        for (size_t i = 0; i < count; ++i) {
+            size_t value = literal ? bytes[at + i * bits / 8] : code;
+            if (bits == 4) value = i % 2 ? value & 15 : value >> 4;
+            numbers[(height - 1 - y) * width + x++] = stbi_uc(value);
+        }
+        at += stored;
+    }
+    unsigned char* target = rgbaCanvas(uint32_t(width), uint32_t(height));
+    if (!target) return false;
+    for (size_t number : numbers) {
+        // The palette holds blue, green, red and an unused byte.
+        for (size_t i = 3; i-- > 0;) *target++ = number < colours ? bytes[palette + number * 4 + i] : stbi_uc(0);
+        *target++ = 255;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeBmp(const std::string& path) {
     std::shared_ptr<const std::string_view> file = pictureFileBytes(path);
-    if (!file || !holdsAllRows(*file) || file->size() > size_t(INT_MAX)) return false;
+    if (!file) return false;
+    if (decodeRunLengths(*file)) return true;
+    if (!holdsAllRows(*file) || file->size() > size_t(INT_MAX)) return false;
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file->data()), int(file->size()), &width,
                                             &height, &channels, 4);
